On Windows, CreateFolders fails when a folder has to be made on a network share and the system does not report the share itself as a folder. It then tries to create the share and even the server, and the error names the server, a folder nobody asked for. Users whose application data is redirected to a share, or who start the program from a share's root, need this to work. A share given as \\server\share or \\?\UNC\server\share should be treated like a drive: taken as given and never created. Drives and ordinary folders should behave as they do now.

CreateFolder makes the missing folders of a path by recursion. It returns early when the folder is empty, ends in a colon or already exists according to IsFolder. Otherwise it handles the part before the last separator first, then calls CreateDirectoryW, and throws an Error if IsFolder still says no. Its comment states the rule that neither a drive nor a share's root can be made, but the condition below the comment recognises only the drive, through the check for a trailing colon. A share's root passes only if IsFolder happens to return true for it.

That is not something to rely on. IsFolder asks GetFileAttributesW, and the Windows documentation says that this function fails for a network share itself and needs a path below the share. In practice the answer may vary with the server and the system, so the present code works on some networks and fails on others. When it returns false for the share, the recursion climbs past the share to the server name, which no call can create, and the whole operation ends in an error although the share may be writable.

Take \\server\share\Sendolin as the missing folder, with attributes refused for the share. Today CreateFolder goes on to \\server\share, then to \\server, and then to a single backslash, which normally counts as an existing folder because it is the root of the current drive. CreateDirectoryW then fails for \\server, and the user reads "Ordner \\server kann nicht erstellt werden". CreateDirectoryW is never called for the Sendolin folder. Under the new lines, the root of this path is its first 14 characters, \\server\share. The recursion stops there, and CreateDirectoryW is called for \\server\share\Sendolin itself.

The second case is a program that lies directly in the share, so that its files are \\server\share\Mail.ini and \\server\share\Email.log. FolderOf then yields \\server\share, and CreateFolder is called with the share itself. If the attributes are refused, the present code throws although nothing has to be made. Composer calls CreateFolders for its files, so this error probably stops the program from working there. With the root recognised, the call returns at once.

I want the decision to rest on the form of the path and not on what the system answers. A small function, RootLength, returns the length of the part that cannot be created, and CreateFolder returns when the folder is no longer than that. For C: the length is 2, so a bare drive still returns early. For an empty path it is 0, so the empty case is covered by the same comparison. A path such as C:\Users\x is longer than its root and goes through the same steps as before.

Another way would be to let IsFolder append a backslash before it asks for the attributes of a share. That would still depend on the server's answer, and an unreachable server would still send the recursion up to the server name. Ignoring errors from the parent folders would also get past the share, but it would hide which folder is really the first one that cannot be made. Recognising the root keeps the recursion and its error as they are and completes the rule that the comment already states.

The extended form needs its own branch. In \\?\UNC\server\share the server name starts only after the 8 characters of \\?\UNC\, so reading the first two names after the leading backslashes would take \\?\UNC for the root and go wrong one level further down. An extended drive such as \\?\C: needs no special branch: the general rule reads the question mark and C: as the two names, which makes the whole of \\?\C: the root. The trailing colon stops the recursion at that same point today.

The search for separators has to accept both the backslash and the slash, as FolderOf and CreateFolder already do with the same literal. Since RootLength needs that set as well, I give it one name and use it in all three places, so that they cannot drift apart. I also avoid std::min for the end of the share name, because windows.h may define a macro of that name; a plain conditional does the job.

One consequence is visible when the share cannot be reached at all. The root then returns silently, as a missing drive does, and the error comes from the first folder below it. For the example above, the message names \\server\share\Sendolin instead of \\server, which is more useful to the user. If the share's root is itself the wanted folder, CreateFolders reports nothing, and the failure shows up when a file is read or written there, just as with a missing drive.

A test can pin this down without a real share: CreateFolders with files below a share on a server that does not exist should throw an Error whose message names the first folder below the share, in both the plain and the extended form. The same call with files directly in such a share should not throw. Creating a folder on a reachable share is harder to automate, because it needs a share that the test account may write to, so I would check that by hand. Nested local folders, and a second call that finds them in place, should keep passing unchanged.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <optional>
+#include <string_view>
 
 namespace sendolin {
 
@@ -18,6 +19,11 @@
 constexpr const char* kSettingsFileName = "\\Mail.ini";
 constexpr const char* kLogFileName = "\\Email.log";
 constexpr const char* kOwnFolderName = "\\Sendolin";
+
+// The system takes both between the names of a path.
+constexpr std::string_view kSeparators = "\\/";
+// What precedes the server's name in the extended form of a share's path.
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
 
 // Whether the user may make files in the folder: a program copied to a
 // folder of its own, or unpacked from the zip, keeps its files beside
@@ -46,9 +52,37 @@
 
 std::string FolderOf(const std::string& file)
 {
-    return file.substr(0, file.find_last_of("\\/"));
+    return file.substr(0, file.find_last_of(kSeparators));
 }
 
+bool IsSeparator(char c)
+{
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The length of the part of a path that cannot be made: the drive ("C:") or
+// the server with its share ("\\server\share", "\\?\UNC\server\share"). An
+// extended drive ("\\?\C:") has the form of a share and is measured as one.
+// 0 for a path that begins with neither.
+size_t RootLength(const std::string& path)
+{
+    size_t server = 0;
+    if (path.compare(0, kExtendedSharePrefix.size(), kExtendedSharePrefix) == 0)
+        server = kExtendedSharePrefix.size();
+    else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        server = 2;
+    else
+        return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+
+    const size_t serverEnd = path.find_first_of(kSeparators, server);
+    if (serverEnd == std::string::npos)
+        return path.size();
+    const size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+// May be false for a share itself ("\\server\share"): the system need not
+// give the attributes of one, only those of the folders in it.
 bool IsFolder(const std::string& folder)
 {
     const DWORD attributes = ::GetFileAttributesW(platform::Widen(folder).c_str());
@@ -58,9 +92,10 @@
 void CreateFolder(const std::string& folder)
 {
     // A drive ("C:") or a share's root is there or not; it cannot be made.
-    if (folder.empty() || folder.back() == ':' || IsFolder(folder))
+    // When it is not there, the first folder below it reports the failure.
+    if (folder.size() <= RootLength(folder) || IsFolder(folder))
         return;
-    const size_t separator = folder.find_last_of("\\/");
+    const size_t separator = folder.find_last_of(kSeparators);
     if (separator != std::string::npos)
         CreateFolder(folder.substr(0, separator));
     ::CreateDirectoryW(platform::Widen(folder).c_str(), nullptr);
